The helper that waits for kelpo-devcp's ports file returns as soon as the file exists. A test can therefore get an empty map, or a port name with no value after it, if it looks while the file is still being written. The tests should get the ports only once every port they need has a value and the file has settled. If the program ends without announcing them, the test should fail right away and show the program's standard error, rather than wait out the full timeout. Otherwise these tests can fail for reasons unrelated to the program.

WaitForPorts polls until FileMode(path) is no longer negative, then reads the file once and returns whatever it parsed. That treats the existence of the file as proof that its content is complete. A file exists from the moment it is created, though, and its lines arrive afterwards. Unless the program writes a temporary file and renames it, which still has to be checked, a poll can land between those two moments. The test should not depend on that detail in any case.

Take a poll that finds the file just created and still empty. At present SplitLines yields no lines, the loop body never runs, and the helper returns an empty map without recording a failure of its own. The caller then stops at its ASSERT_TRUE on contains, and the output says nothing about why. With the new code the empty text has no value for any requested name, so the helper keeps polling.

The second case is worse. Suppose the text is "enroll=40001", a line end, and then "grpc=". Today the second line still contains an equals sign, so ports["grpc"] becomes the empty string. The assertion only asks whether the key is present, so it passes, and the test goes on with an address that has no port. With the new code an empty value counts as missing. The next read might give "grpc=40002", but it differs from the previous text, so it is not accepted yet. The read after that matches, and the map with 40001 and 40002 is returned.

Checking for non-empty values alone would not be enough, because a number can also be cut short: "grpc=4" is non-empty and wrong. The obvious test for a finished line is its line end, but I don't want to require a final newline when I haven't confirmed that the program writes one; if it doesn't, every run would time out. Instead I ask for two consecutive reads, 50ms apart, that give the same text. This costs one extra poll in the normal case. It is a heuristic, since a writer that stalls for longer than a poll in the middle of a number would still fool it, but that is very unlikely for two short lines.

The other weakness is a program that dies before it writes the file. Today the loop has no knowledge of the process, so it sleeps through all of kWait, which is 20 seconds, and then reports only "no ports file" with the path. ChildProcess already offers Running() and Stderr(), so the helper can take the process as a parameter, stop as soon as it has ended, and put its standard error into the failure. The timeout message gets the same text, because a program that hangs may also have logged the reason.

The order of the two observations matters. If I read the file first and asked Running() afterwards, the program could write its ports and end in between, and I would report a failure from stale text. So Running() is asked before the read. If it says the process has ended, the text read afterwards is final, and one complete read is enough without a second one to match it. Running() reaps an ended process, but ChildProcess documents that WaitExit still gives the status afterwards, so later exit checks are unaffected.

The two callers don't need the same ports. The one that starts the agent asserts both enroll and grpc, while the one that serves a binary asserts only grpc. I pass the required names in rather than fixing both inside the helper, so the second test doesn't start to depend on an enroll line that it has never asked for. Both ASSERT_TRUE checks stay as they are: the helper still returns an empty map on failure, and those assertions are what stop the test at that point.

The parsing itself does not change: each line is split at its first equals sign and lines without one are ignored. The completeness check uses std::ranges::all_of, so the standard algorithm header has to be included. Looking names up with operator[] can insert empty entries, but that map is returned only when every requested name has a value, so no empty entry for a requested name reaches a caller.

The helper now has enough logic to deserve a test of its own. kelpo-devcp cannot be told to write slowly, so I use a small /bin/sh script that creates the file empty, appends the enroll line, appends "grpc=", and finally appends the number, sleeping 0.2 seconds between steps. None of the intermediate states has a value for both names, so the result does not depend on how the polls fall, even on a loaded machine. The present helper would normally return during one of the first three states and fail the test.

The script runs in two variants, because there are two ways to accept the text. In one the shell ends after the last write, which goes through the final read of an ended process or through two equal reads. In the other it becomes a long sleep, so only two equal reads can accept the text; ChildProcess kills that sleep when it goes out of scope. I leave the failure path without a test, since it would need GoogleTest's machinery for expected failures, and the branch is short.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -15,21 +16,35 @@
 namespace kelpo::e2e {
 namespace {
 
-// Reads "enroll=PORT" and "grpc=PORT" once the file exists.
-std::map<std::string, std::string> WaitForPorts(const std::string& path) {
+// Reads the "enroll=PORT" and "grpc=PORT" lines of the program's ports file once it has a
+// port for each of `names`. The file can be seen while it is still being written, so its
+// text counts only when two reads in a row agree on it or the program has ended. Fails the
+// test and gives nothing when the program ends without the ports or kWait passes.
+std::map<std::string, std::string> WaitForPorts(ChildProcess& program, const std::string& path,
+                                                const std::vector<std::string>& names) {
   auto deadline = std::chrono::steady_clock::now() + kWait;
+  std::string previous;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (FileMode(path) >= 0) {
-      std::map<std::string, std::string> ports;
-      for (const std::string& line : core::SplitLines(ReadFile(path))) {
-        size_t eq = line.find('=');
-        if (eq != std::string::npos) ports[line.substr(0, eq)] = line.substr(eq + 1);
-      }
-      return ports;
+    // Asked before the read: the file of a program that has ended is final.
+    const bool running = program.Running();
+    const std::string text = FileMode(path) >= 0 ? ReadFile(path) : "";
+    std::map<std::string, std::string> ports;
+    for (const std::string& line : core::SplitLines(text)) {
+      size_t eq = line.find('=');
+      if (eq != std::string::npos) ports[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    const bool complete = std::ranges::all_of(
+        names, [&](const std::string& name) { return !ports[name].empty(); });
+    if (complete && (!running || text == previous)) return ports;
+    if (!running) {
+      ADD_FAILURE() << "the program ended without its ports in " << path << ": "
+                    << program.Stderr();
+      return {};
+    }
+    previous = text;
     std::this_thread::sleep_for(50ms);
   }
-  ADD_FAILURE() << "no ports file " << path;
+  ADD_FAILURE() << "no complete ports file " << path << ": " << program.Stderr();
   return {};
 }
 
@@ -41,7 +56,7 @@
                       "demo-token", "--ports-file", tmp.Join("ports"), "--task",
                       "collect-node-facts", "--task", "nope", "--exit-after-results", "2"},
                      {.stdout_path = events_path});
-  auto ports = WaitForPorts(tmp.Join("ports"));
+  auto ports = WaitForPorts(devcp, tmp.Join("ports"), {"enroll", "grpc"});
   ASSERT_TRUE(ports.contains("enroll") && ports.contains("grpc"));
 
   ChildProcess agent(
@@ -85,7 +100,7 @@
   ChildProcess devcp(testing::ProgramPath("kelpo-devcp"),
                      {"--dir", tmp.Join("ca"), "--enroll-port", "0", "--grpc-port", "0",
                       "--ports-file", tmp.Join("ports"), "--agent-binary", "0.0.23=" + file});
-  auto ports = WaitForPorts(tmp.Join("ports"));
+  auto ports = WaitForPorts(devcp, tmp.Join("ports"), {"grpc"});
   ASSERT_TRUE(ports.contains("grpc"));
   auto ready = devcp.WaitForLog("INFO", "agent binary ready", kWait);
   ASSERT_TRUE(ready) << devcp.Stderr();
@@ -118,6 +133,21 @@
   EXPECT_EQ(devcp.WaitExit(kWait), 0);
 }
 
+// The ports file grows in steps here: empty, one port, a name whose port is still to
+// come, both ports. Only the last step counts, whether or not the writer then ends.
+TEST(DevcpProgramTest, WaitsForTheWholePortsFile) {
+  const std::string steps =
+      R"(: > "$0"; sleep 0.2; printf 'enroll=40001\n' >> "$0"; sleep 0.2; )"
+      R"(printf 'grpc=' >> "$0"; sleep 0.2; printf '40002\n' >> "$0")";
+  for (const char* after : {"", "; exec sleep 60"}) {
+    kelpo::testing::TempDir tmp;
+    ChildProcess writer("/bin/sh", {"-c", steps + after, tmp.Join("ports")});
+    auto ports = WaitForPorts(writer, tmp.Join("ports"), {"enroll", "grpc"});
+    EXPECT_EQ(ports["enroll"], "40001") << "after the last step: " << after;
+    EXPECT_EQ(ports["grpc"], "40002") << "after the last step: " << after;
+  }
+}
+
 TEST(DevcpProgramTest, RefusesAnAgentBinaryItCannotServe) {
   kelpo::testing::TempDir tmp;
   struct Case {
